The video and AAC paths of the sink each write out the same encoder steps: adding the stream with its encoder context, opening the encoder and copying its parameters and time base to the stream, and sending a frame and then muxing the packets that come out. A fix to one path can easily miss the other. Please have each of these steps stated once and used by both streams. The public functions must keep their results and error codes, and a stop during finalizing must work exactly as it does today.

The sink has two encoders, video in `sink.streams[0]` and AAC in `sink.streams[1]`, and FFmpeg wants the same protocol for both. A stream and a context are allocated, the context is configured and opened, its parameters go to the stream, and then frames are sent and packets received. Only the configuration really differs. At present most of the protocol is written out separately for each encoder, so a reader has to compare the two versions to learn that they agree.

The setup shows this first. `addVideo` and `addEncoded` both test `codec`, return `AVERROR_ENCODER_NOT_FOUND` when it is null, call `avformat_new_stream` and `avcodec_alloc_context3`, and return `AVERROR(ENOMEM)` if either gives null. After the settings, both call `openEncoder`, then `avcodec_parameters_from_context`, and then assign `enc->time_base` to the stream. `openEncoder` itself covers only the global header flag and `avcodec_open2`, so the rest of the opening is left to each caller.

The second repetition is feeding the encoder. `drainEncoder` receives packets until the encoder has none left, but it expects that something has just been sent. `encodeVideo` and `encodeQueued` send a frame before calling it, and `finish` sends null before calling it, once for each encoder. That makes four call sites in which a send and its error check come before the drain, and in none of them is the drain useful without the send.

This matters because the pairing is a rule and not a coincidence. An encoder whose output is not received can answer a later send with `AVERROR(EAGAIN)`, and these call sites treat any negative result of the send as a failure. A new call site that sent without draining would therefore probably work for a while and then fail the whole save. If one function does both, that mistake is no longer available.

So I turn `drainEncoder` into `encodeFrame`, which takes the frame as a parameter, sends it, returns a negative result at once, and otherwise runs the receive loop that is already there. A null frame starts the flush, which is what `avcodec_send_frame` already means by null. I considered keeping `drainEncoder` and wrapping it in a second function, but then the wrapper would be its only caller, and the half step would still be there for someone to call by accident.

The `goOn` parameter has to keep its exact timing. In `finish` the null frame is sent to the video encoder first, and `drainEncoder` asks `goOn` only after that, before each packet is received. `encodeFrame` sends before it enters the loop, and the question remains the first statement of the loop, so the order is unchanged. The AAC flush passes no `goOn` today and I leave it that way, because asking there would add a new point at which a save can stop.

For the setup I add `newEncoderStream`, which takes the stream index and the codec that was found, including a null one. The codec lookup stays with the callers, since video looks its encoder up by name and sound by `AV_CODEC_ID_AAC`. I also widen `openEncoder` to take the index, so that it can reach both the context and the stream, and it now copies the parameters and the time base as well. I keep these two functions separate because the settings must go in between allocation and `avcodec_open2`.

A single setup function that takes a callback for the settings would also remove the repetition, but I don't want it. The settings are the part of `addVideo` and `addEncoded` that people actually read and change, and they are clearest as plain assignments in those functions. What belongs to one stream only also stays put: the frame rate and the sample aspect ratio for video, and the FIFO and `sink.soundTimeBase` for sound.

One ordering change is worth checking. `addEncoded` currently allocates `sink.soundFrame` together with the stream and the context, and checks all three in one condition. With the shared helper, the frame is allocated only after the other two have succeeded. If the context allocation fails, the result is `AVERROR(ENOMEM)` before and after, and the only difference is that `sink.soundFrame` is still null at that point. `av_frame_free` accepts null, so the cleanup should not mind.

The other one is in `encodeQueued`. It now calls `av_frame_unref(frame)` between sending and draining, and afterwards the unref comes when both are done. The encoder takes its own reference to the frame's data, so it does not depend on when ours is dropped. The unref still happens whether the send fails, the muxing fails or everything succeeds, so no path keeps the buffer longer than that one call.

Take the AAC setup with `sampleRate` 48000. Today `enc->time_base` becomes 1/48000, `openEncoder` returns 0, the parameters are copied, and `s.stream->time_base` is set to 1/48000 by `addEncoded`. With the change, `openEncoder(sink, 1)` does the opening, the copy and the same assignment of 1/48000, and `addEncoded` then sets `sink.soundTimeBase` from the context as before. If `avcodec_open2` fails, for example with `AVERROR(EINVAL)`, both forms return that code and leave the stream's time base untouched.

Now take a video frame with `pts` 0 and a `work.duration` of 0, at a `rateNum` of 30 and a `rateDen` of 1. `sink.frameTicks` is 333333, so both forms put the pair (0, 333333) into `sink.durations` before the frame is sent. If `avcodec_send_frame` then gives `AVERROR(ENOMEM)`, `encodeVideo` returns it today without receiving anything, and `encodeFrame` returns it before its loop. If the send succeeds and the encoder holds the frame back, the receive call gives `AVERROR(EAGAIN)` and the result is 0 in both.

Nothing outside this file needs to follow. `media/writer.cpp` reaches these paths through `addVideoStream`, `addEncodedSound`, `writeVideoSample`, `writeEncodedSound` and `finalizeSink`, and none of those signatures change. The functions I touch are internal to this file. The sink's test already expects `addEncodedSound` to fail when no video stream has been added, and the `streamCount` check behind that still comes before any allocation.

Since the behaviour is meant to stay the same, I see no need for a new kind of test, but a few cases are worth having pinned. A file with video and encoded sound should finalize with both tracks complete to the last frame, because that exercises both flushes. A `goOn` that returns false while the video encoder is flushing should make `finalizeSink` return false with an empty `Failure`. A 10-bit video should still carry the `hvc1` tag, which reaches the stream through the parameter copy that now lives in `openEncoder`.

@@ -104,13 +104,17 @@
     return av_interleaved_write_frame(sink.format, packet);  // takes the packet's data
 }
 
-// Muxes what the encoder has made. With goOn, it is asked before each packet
-// (a flushing encoder makes one frame a call) and stopping gives AVERROR_EXIT.
-int drainEncoder(Sink& sink, int32_t index, const std::function<bool()>* goOn = nullptr) {
+// Sends a frame to the stream's encoder (null: no more come, so it gives up what it
+// holds) and muxes every packet it has made. The two go together: an encoder whose
+// packets are left in it refuses the next frame. With goOn, it is asked before each
+// packet (a flushing encoder makes one frame a call) and stopping gives AVERROR_EXIT.
+int encodeFrame(Sink& sink, int32_t index, const AVFrame* frame, const std::function<bool()>* goOn = nullptr) {
     SinkStream& s = sink.streams[index];
+    int ret = avcodec_send_frame(s.encoder, frame);
+    if (ret < 0) return ret;
     for (;;) {
         if (goOn && !(*goOn)()) return AVERROR_EXIT;
-        int ret = avcodec_receive_packet(s.encoder, sink.packet);
+        ret = avcodec_receive_packet(s.encoder, sink.packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) return ret;
         AVPacket* out = sink.packet;
@@ -127,7 +131,6 @@
 }
 
 int encodeVideo(Sink& sink, SinkWork& work) {
-    SinkStream& s = sink.streams[0];
     // The encoder refuses a time that does not rise; a clamped first frame can repeat one.
     int64_t pts = work.time;
     if (sink.lastVideoPts != INT64_MIN && pts <= sink.lastVideoPts) pts = sink.lastVideoPts + 1;
@@ -135,9 +138,7 @@
     work.frame->pts = pts;
     work.frame->pict_type = AV_PICTURE_TYPE_NONE;
     sink.durations.emplace_back(pts, work.duration > 0 ? work.duration : sink.frameTicks);
-    int ret = avcodec_send_frame(s.encoder, work.frame);
-    if (ret < 0) return ret;
-    return drainEncoder(sink, 0);
+    return encodeFrame(sink, 0, work.frame);
 }
 
 // Encodes every whole encoder frame in the FIFO, and with flush the rest too.
@@ -157,10 +158,9 @@
             return AVERROR_BUG;
         frame->pts = sink.soundNext;
         sink.soundNext += frame->nb_samples;
-        ret = avcodec_send_frame(enc, frame);
+        ret = encodeFrame(sink, 1, frame);
         av_frame_unref(frame);
         if (ret < 0) return ret;
-        if ((ret = drainEncoder(sink, 1)) < 0) return ret;
     }
     return 0;
 }
@@ -293,9 +293,28 @@
     sink.worker.join();
 }
 
-int openEncoder(Sink& sink, AVCodecContext* enc) {
+// Adds a stream to the file with a context for its encoder (null: this FFmpeg has
+// none). The caller makes the settings, then calls openEncoder. The sink owns both
+// objects from here on, so a failure leaves the caller nothing to free.
+int newEncoderStream(Sink& sink, int32_t index, const AVCodec* codec) {
+    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+    SinkStream& s = sink.streams[index];
+    s.stream = avformat_new_stream(sink.format, nullptr);
+    s.encoder = avcodec_alloc_context3(codec);
+    return s.stream && s.encoder ? 0 : AVERROR(ENOMEM);
+}
+
+// Opens the stream's encoder with the settings made, and tells the stream what the
+// muxer writes of it: the codec parameters and the time base.
+int openEncoder(Sink& sink, int32_t index) {
+    SinkStream& s = sink.streams[index];
+    AVCodecContext* enc = s.encoder;
     if (sink.format->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return avcodec_open2(enc, enc->codec, nullptr);
+    int ret = avcodec_open2(enc, enc->codec, nullptr);
+    if (ret < 0) return ret;
+    if ((ret = avcodec_parameters_from_context(s.stream->codecpar, enc)) < 0) return ret;
+    s.stream->time_base = enc->time_base;
+    return 0;
 }
 
 // A failed call of this file, with the sentence for it: false, for the caller to return.
@@ -431,11 +450,9 @@
 static int addVideo(Sink& sink, const SinkVideo& video) {
     if (sink.streamCount != 0 || sink.headerWritten) return AVERROR(EINVAL);
     const AVCodec* codec = avcodec_find_encoder_by_name(video.tenBit ? "libx265" : "libx264");
-    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+    int ret = newEncoderStream(sink, 0, codec);
+    if (ret < 0) return ret;
     SinkStream& s = sink.streams[0];
-    s.stream = avformat_new_stream(sink.format, nullptr);
-    s.encoder = avcodec_alloc_context3(codec);
-    if (!s.stream || !s.encoder) return AVERROR(ENOMEM);
     AVCodecContext* enc = s.encoder;
     enc->width = video.width;
     enc->height = video.height;
@@ -468,10 +485,7 @@
         enc->thread_count = 0;
     }
     sink.frameTicks = av_rescale(10000000, video.rateDen, video.rateNum);
-    int ret = openEncoder(sink, enc);
-    if (ret < 0) return ret;
-    if ((ret = avcodec_parameters_from_context(s.stream->codecpar, enc)) < 0) return ret;
-    s.stream->time_base = enc->time_base;
+    if ((ret = openEncoder(sink, 0)) < 0) return ret;
     s.stream->avg_frame_rate = enc->framerate;
     s.stream->sample_aspect_ratio = enc->sample_aspect_ratio;
     if (video.rotation) {
@@ -513,22 +527,16 @@
 static int addEncoded(Sink& sink, int32_t sampleRate, int32_t channels) {
     if (sink.streamCount != 1 || sink.headerWritten || sampleRate <= 0 || channels <= 0) return AVERROR(EINVAL);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-    SinkStream& s = sink.streams[1];
-    s.stream = avformat_new_stream(sink.format, nullptr);
-    s.encoder = avcodec_alloc_context3(codec);
-    sink.soundFrame = av_frame_alloc();
-    if (!s.stream || !s.encoder || !sink.soundFrame) return AVERROR(ENOMEM);
-    AVCodecContext* enc = s.encoder;
+    int ret = newEncoderStream(sink, 1, codec);
+    if (ret < 0) return ret;
+    if (!(sink.soundFrame = av_frame_alloc())) return AVERROR(ENOMEM);
+    AVCodecContext* enc = sink.streams[1].encoder;
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     enc->sample_rate = sampleRate;
     av_channel_layout_default(&enc->ch_layout, channels);
     enc->bit_rate = kSoundBitrate;
     enc->time_base = {1, sampleRate};
-    int ret = openEncoder(sink, enc);
-    if (ret < 0) return ret;
-    if ((ret = avcodec_parameters_from_context(s.stream->codecpar, enc)) < 0) return ret;
-    s.stream->time_base = enc->time_base;
+    if ((ret = openEncoder(sink, 1)) < 0) return ret;
     sink.soundTimeBase = enc->time_base;
     sink.fifo = av_audio_fifo_alloc(enc->sample_fmt, channels, enc->frame_size);
     if (!sink.fifo) return AVERROR(ENOMEM);
@@ -685,14 +693,10 @@
     int ret = waitForQueue(sink, goOn);
     stopWorker(sink);
     if (ret >= 0) ret = sink.error;
-    if (ret >= 0) {
-        ret = avcodec_send_frame(sink.streams[0].encoder, nullptr);
-        if (ret >= 0) ret = drainEncoder(sink, 0, &goOn);
-    }
+    if (ret >= 0) ret = encodeFrame(sink, 0, nullptr, &goOn);
     if (ret >= 0 && sink.streamCount == 2 && !sink.soundCopied) {
         ret = encodeQueued(sink, true);
-        if (ret >= 0) ret = avcodec_send_frame(sink.streams[1].encoder, nullptr);
-        if (ret >= 0) ret = drainEncoder(sink, 1);
+        if (ret >= 0) ret = encodeFrame(sink, 1, nullptr);
     }
     if (ret >= 0) ret = av_write_trailer(sink.format);
     sink.headerWritten = false;
